The tests for placing an output through a held folder only ever put regular files at the output's name. AtomicFile also promises to refuse a name taken by a link, a folder or a fifo, and HeldOutputs promises to move on to the next name its rules give. Neither promise is checked here. Please cover a link, a folder and a fifo at the name, both standing there from the start and taking the place of the file answered for. Also cover a run that has a next name and one that has none. The item in the way must stay untouched.

The comment above AtSwap describes what can stand at the output's name: the person's file, either there before the run or put there by another program right before the rename. Both are regular files. The fields of PlaceCase follow that description, so no row can say that a link, a folder or a fifo holds the name. That is the gap I want to close.

The gap matters because the contract is wider than the tests. The AtomicFile header says that a final name is never followed, and that a symbolic link, a folder, a fifo, a socket or a device there takes the name, with nothing changed. A regression that wrote through a link would damage a file outside the destination. Checks that use only regular files could not notice it.

There is a second half to the same promise. HeldOutputs has a nextName rule: an output whose name is found taken goes under the name that rule gives, and an empty answer means there is none. The records returned by placed() hold both the claimed path and the actual one. The held-outputs test just before the batch "Replace" test ends by reading back a.jpg and b.jpg under moved, which shows where accepted writes land. I want a test in which the claimed path and the actual path differ.

For the table, I add one field to PlaceCase rather than write a separate test. The loop already takes the answer's identity, calls placeBelow and clears the hooks, and a second copy of that machinery would drift from the first. The field goes last, after atSwap, and has a default, so the existing rows keep their meaning without being touched.

The type of the field can be AtomicFile::NameState. It already has Link, Folder and SpecialFile, and Free serves naturally as "put nothing there". A new enum in the test would only repeat those names. Using NameState also lets the check compare stateBelow directly with the value in the row, so the row states both what is put there and what must still be found there.

Creating the items belongs in the fixture, because both the table and the new held-outputs test need it. The link leads to decoy/sub/p.jpg, which SetUp fills with DECOY, so a write that followed the link would change known bytes. The folder comes from QDir::mkdir and the fifo from mkfifo, which sys/stat.h declares. Any other state is a mistake in the test, so the helper fails loudly for it.

I considered the LinkTraps class from the test support, which lays links, a folder and a fifo under a dest folder. It also creates a locked folder and uses a fixed set of names. Here each case should have its own name, and a case must be able to replace a file after the answer has been given. A small helper that puts one item at one path suits that better.

The order of steps matters for the rows where the file was answered for. Such a row has fileThere and answeredFor set, so MINE is written and its identity is taken first. Only after the line that computes before do I remove that file and put the item in its place. The run then still carries permission to replace a file, but something else holds the name. That permission must not extend to a link, a folder or a fifo.

Checking the result needs care, because readAll is the wrong tool for these items. It opens the path with QFile, so for a link it reads the target, and for a fifo it would wait for a writer and hang the test. A row with atSwap at Nothing would pass by the existing AtSwap branch and reach the last else, which probably reads the output by name. The new rows therefore need a branch of their own, ahead of the AtSwap one.

In that branch I compare treeListing of the whole root before and after. It does not follow links, it lists a fifo simply as a fifo, and it shows leftover temporary files as lines. One comparison thus covers the item itself, the decoy behind the link and the rest of the folder. Taking the listing right after the item is put there makes it the state that the refused placement must preserve.

Take the row "file answered for, a link since". The present struct cannot express it: with fileThere and answeredFor both true and no item, it describes the ordinary replacement that succeeds. With item set to Link, the name holds a link to the decoy, placed is expected to be false, stateBelow must still answer Link, and the two listings must be equal. The row fails if permission to replace MINE is ever applied to the link.

The held-outputs test walks the same three kinds. For the first kind, the writer names dest/p1.jpg while a link stands there. When the rule answers with an empty string, the write must fail with a reason, placed() must be empty and the tree must be unchanged. When the rule offers a name, the write must succeed, claimed must be dest/p1.jpg, path must be dest/p1_2.jpg, and the new file must read NEW.

The rule in that test derives the next name from the string it is given, by turning .jpg into _2.jpg, instead of returning a fixed path. That is how a real rule would probably work, and it keeps the spelling consistent with what HeldOutputs passes in. For the case without a next name I return an empty string, which is the documented way to say so, instead of leaving the function unset.

I leave two things out on purpose. I do not pin the exact refusal texts, since the point here is what happens to the item and where the output goes; a non-empty reason is enough. I also do not put a link at the name between the last look and the swap, because that concerns the timing cases that AtSwap describes. The comment on what can stand at the name does have to change, as it would otherwise leave out the new rows.

@@ -63,6 +63,24 @@
                   0);
         ASSERT_TRUE(QFile::link(path(QStringLiteral("decoy")), path(QStringLiteral("dest"))));
     }
+    // Puts an item that is not a regular file at a name. A link leads to the decoy's file, so a
+    // write that followed it would change the DECOY bytes.
+    void putItem(const QString& at, AtomicFile::NameState kind)
+    {
+        switch (kind) {
+        case AtomicFile::NameState::Link:
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("decoy/sub/p.jpg")), at));
+            break;
+        case AtomicFile::NameState::Folder:
+            ASSERT_TRUE(QDir().mkdir(at));
+            break;
+        case AtomicFile::NameState::SpecialFile:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0);
+            break;
+        default:
+            FAIL() << "only a link, a folder or a fifo can be put at a name";
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -142,7 +160,8 @@
 namespace {
 
 // What stands at the output's name when the run places it: the person's file, there before the
-// run or put there by another program right before the rename.
+// run or put there by another program right before the rename, or an item that is not a regular
+// file.
 // What another program does to the file answered for between the last look at it and the swap.
 enum class AtSwap { Nothing, MadeAnew, EditedInPlace };
 
@@ -156,6 +175,9 @@
     bool placed;
     // What the rename hook does to the answered-for file just before the swap.
     AtSwap atSwap = AtSwap::Nothing;
+    // The link, folder or fifo that holds the name when the run places the output, instead of the
+    // person's file if there was one. Free: none is put there.
+    AtomicFile::NameState item = AtomicFile::NameState::Free;
 };
 
 }  // namespace
@@ -175,6 +197,17 @@
         {"file answered for, made anew right before the swap", true, true, false, false, false, AtSwap::MadeAnew},
         {"file answered for, edited in place right before the swap", true, true, false, false, false,
          AtSwap::EditedInPlace},
+        // Only a regular file can be the one answered for. A link, a folder or a fifo takes the
+        // name, whether it was there from the start or took the file's place after the answer.
+        {"link at the name", false, false, false, false, false, AtSwap::Nothing, AtomicFile::NameState::Link},
+        {"folder at the name", false, false, false, false, false, AtSwap::Nothing, AtomicFile::NameState::Folder},
+        {"fifo at the name", false, false, false, false, false, AtSwap::Nothing, AtomicFile::NameState::SpecialFile},
+        {"file answered for, a link since", true, true, false, false, false, AtSwap::Nothing,
+         AtomicFile::NameState::Link},
+        {"file answered for, a folder since", true, true, false, false, false, AtSwap::Nothing,
+         AtomicFile::NameState::Folder},
+        {"file answered for, a fifo since", true, true, false, false, false, AtSwap::Nothing,
+         AtomicFile::NameState::SpecialFile},
     };
     const HeldFolder held(path(QStringLiteral("dest")));
     int n = 0;
@@ -210,6 +243,13 @@
             mine.write("+");
         }
         const QByteArray before = c.fileThere ? readAll(output) : QByteArray();
+        if (c.item != AtomicFile::NameState::Free) {
+            if (c.fileThere)
+                ASSERT_TRUE(QFile::remove(output));
+            ASSERT_NO_FATAL_FAILURE(putItem(output, c.item));
+        }
+        // The listing does not follow links, so it shows both a link and the file it leads to.
+        const QStringList treeBefore = treeListing(root());
         AtomicFile::setBeforePlacing([&](const QString& at) {
             // The hook fires for every placement, so it acts only in cases meant to have a file
             // appear, and only at this case's name.
@@ -261,6 +301,11 @@
             ASSERT_EQ(::lstat(native.constData(), &info), 0);
             // The returned identity's inode matches the file now at the name.
             EXPECT_EQ(identity.inode, quint64(info.st_ino));
+        } else if (c.item != AtomicFile::NameState::Free) {
+            // The item is compared by the listing, not read: reading a link gives its target, and
+            // reading a fifo waits for a writer.
+            EXPECT_EQ(AtomicFile::stateBelow(held, output), c.item);
+            EXPECT_EQ(treeListing(root()), treeBefore);
         } else if (c.atSwap != AtSwap::Nothing) {
             // The file that another program recreated or edited stays at the name.
             EXPECT_EQ(readAll(output), c.atSwap == AtSwap::MadeAnew ? QByteArray("ANEW") : QByteArray("EDIT"));
@@ -306,6 +351,51 @@
     EXPECT_EQ(readAll(path(QStringLiteral("decoy/sub/p.jpg"))), "DECOY");
     EXPECT_EQ(readAll(path(QStringLiteral("moved/a.jpg"))), "A");
     EXPECT_EQ(readAll(path(QStringLiteral("moved/sub/b.jpg"))), "B");
+}
+
+// An output whose name is held by a link, a folder or a fifo goes under the next name the rules
+// give, and the record tells the name asked for from the one used. Without a next name it is
+// refused. The item stays in both cases.
+TEST_F(HeldFolderTest, HeldOutputsGoUnderTheNextNameWhenAnItemTakesTheirs)
+{
+    bool hasNext = false;
+    HeldOutputs::Rules rules;
+    rules.folder = HeldFolder(path(QStringLiteral("dest")));
+    ASSERT_TRUE(rules.folder.isOpen());
+    rules.nextName = [&hasNext](const QString& taken) {
+        return hasNext ? QString(taken).replace(QLatin1String(".jpg"), QLatin1String("_2.jpg")) : QString();
+    };
+    int n = 0;
+    for (const AtomicFile::NameState kind : {AtomicFile::NameState::Link, AtomicFile::NameState::Folder,
+                                             AtomicFile::NameState::SpecialFile}) {
+        const QString output = path(QStringLiteral("dest/p%1.jpg").arg(++n));
+        const QString next = path(QStringLiteral("dest/p%1_2.jpg").arg(n));
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putItem(output, kind));
+        const QStringList treeBefore = treeListing(root());
+        {
+            hasNext = false;
+            const HeldOutputs outputs(rules);
+            QString error;
+            EXPECT_FALSE(AtomicFile::write(output, "NEW", &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(outputs.placed().isEmpty());
+        }
+        EXPECT_EQ(treeListing(root()), treeBefore);
+        {
+            hasNext = true;
+            const HeldOutputs outputs(rules);
+            QString error;
+            EXPECT_TRUE(AtomicFile::write(output, "NEW", &error)) << qPrintable(error);
+            ASSERT_EQ(outputs.placed().size(), 1);
+            EXPECT_EQ(outputs.placed().first().claimed, output);
+            EXPECT_EQ(outputs.placed().first().path, next);
+            EXPECT_FALSE(outputs.placed().first().replaced);
+        }
+        EXPECT_EQ(AtomicFile::stateBelow(rules.folder, output), kind);
+        EXPECT_EQ(readAll(next), "NEW");
+        EXPECT_EQ(readAll(path(QStringLiteral("decoy/sub/p.jpg"))), "DECOY");
+    }
 }
 
 // A batch output placed with "Replace" over the file answered for, which another program edits
